The VU rise bench reports how long the needle takes to reach 99 % of 0 VU, but not how far it then swings past its resting place. Overshoot is the other half of an IEC VU movement's behaviour. Today it has to be picked out of the per-frame table by eye.

Please have the bench also report the overshoot, on the screen and in the law, each with the time at which the needle stood furthest. The screen figure should say how finely it can be read. The pass or fail result must stay as it is.

The bench ends with a summary of the rise: the law's block that reaches 99 % of 0 VU, and the time at which the screen does. That describes how fast the movement is, but not how well it is damped. As I know the IEC VU standard, it also wants a small overshoot, about 1 to 1.5 %, so a bench for this needle should state that figure next to the rise.

The data is already there. The law is held as one angle per block, and every frame's sample carries the angle read off the screen. The table has a "% of 0 VU" column, so a patient reader can look for its largest value. That is easy to get wrong, though, because the excess is about one percent and the pixels quantise the reading. The law's excess is harder still to find, since the law's angles are rounded to the pixel before anything is printed.

That rounding decides where the law's figure has to come from. Right after `zeroVU` is taken from `law.back()`, the loop replaces every `theta` with `DrawnAngle(theta, meter.Geometry())`. The rounding is right for comparing with the screen, but it would swallow much of an overshoot this small. So I copy the law's angles, with their times, before that loop runs. Entry n is the needle after n blocks, so its time is n times `kBlockMs`, the same convention the rise line uses for `lawRise`.

Overshoot needs a resting place to be measured from. I could use `zeroVU` for both series, but the screen reading may carry a small constant offset from pixel rounding, and that offset would then pass for overshoot or hide it. I prefer to measure each series against itself: its furthest angle minus the mean of its readings over the last 200 ms. The tone is watched for about a second, and a movement that reaches 99 % in roughly 300 ms has probably settled well before 800 ms, so that stretch is a fair resting place. Averaging also evens out single-pixel jitter between frames.

I still divide the difference by `zeroVU`, so both figures are in percent of 0 VU, like the table's column. This also behaves well when something is broken. If the needle on the screen never moves, its resting angle is close to zero, and dividing by that angle would give a huge or meaningless number. Dividing by `zeroVU` gives about 0 %, which is the truth about a needle that does not move.

As an example, take a `zeroVU` of 1.112 radians and a needle that climbs to 1.126 and settles at 1.112. Today the summary mentions only the rise, and the table would show 101.3 somewhere among its rows. With the new line the overshoot is 100 × (1.126 − 1.112) / 1.112, which is about 1.26 %, together with the time of the 1.126 reading. If the screen reads 0.004 radians high throughout, it peaks at 1.130 and rests at 1.116. The result is still about 1.26 %, whereas measuring from `zeroVU` would give about 1.62 %.

A frame can have no readable needle: `NeedleAngle` returns NAN when it finds no differing pixels. Such readings must count neither towards the furthest point nor towards the mean, otherwise one of them would turn the sum into NAN. If the last 200 ms hold no readable angle at all, there is no resting place to measure from and the percentage stays NAN. The rise line already prints NAN when the screen never reaches its mark, so the new line follows an existing habit. When several frames share the highest angle, the first one gives the time.

The screen figure needs its resolution beside it. The bench accepts half a pixel of error where the needle is read, and on a small meter that can be a good part of a percent, which is comparable with the overshoot itself. So I print that tolerance, also in percent of 0 VU, after the screen's value. Without it, a reader could take a difference of a few tenths between the law and the screen for a fault.

For the same reason I report the overshoot and do not judge it. The exit status stays `matched == checked ? 0 : 1`, which already holds each frame to the law. A separate limit on a figure this close to the reading error would mostly add false failures. The description at the top of the source says that the rise is what gets reported, so it has to mention the overshoot as well.

Both series go through one function over pairs of time and angle, so the screen and the law are measured by the same definition. If a test were written for it, three short series would pin it down: one that peaks and settles, one with NAN readings in the middle that must give the same result, and one whose final 200 ms are all NAN and must give NAN as its percentage.

@@ -3,8 +3,9 @@
 // capture. For a second from then, once a display frame, the left needle's angle is read off
 // the screen (the pixels that differ from the meter's face, seen from the pivot) and set
 // against the law run on the same tone block by block: the screen must show the law's needle
-// after one of the blocks the connector handed out within the last frame. The rise to 99 % is
-// reported, on the screen and in the law.
+// after one of the blocks the connector handed out within the last frame. The rise to 99 % and
+// the overshoot (how far the needle swings past the place it comes to rest at) are reported, on
+// the screen and in the law; the exit status tells only whether the screen followed the law.
 //
 // Needs an X display to read a screen (xvfb-run); without DISPLAY it reads Qt's offscreen
 // platform's picture of the windows.
@@ -33,6 +34,7 @@
 constexpr int kBlockFrames = 1000;
 constexpr double kFrameUs = 1e6 / 60.0;
 constexpr double kBlockMs = kBlockFrames * 1000.0 / kTestRate;
+constexpr double kRestMs = 200.0; // the end of a run, where the needle has come to rest
 
 struct TSample {
     std::int64_t Us;
@@ -88,6 +90,38 @@
     return count == 0 ? NAN : sum / count + g.Swing() / 2.0;
 }
 
+// One point of the needle's way: when, and at which angle (NAN: none read).
+struct TReading {
+    double Ms;
+    double Angle;
+};
+
+struct TOvershoot {
+    double Ms = NAN;      // when the needle stood furthest
+    double Percent = NAN; // how far past its rest, in percent of 0 VU
+};
+
+// How far the needle swings past its rest: the furthest reading against the mean of those in
+// the last kRestMs. Readings without an angle count for neither.
+TOvershoot Overshoot(const std::vector<TReading> &way, double zeroVU) {
+    TOvershoot result;
+    double furthest = NAN, restSum = 0.0;
+    int restCount = 0;
+    for (const TReading &r : way) {
+        if (std::isnan(r.Angle)) continue;
+        if (std::isnan(furthest) || r.Angle > furthest) {
+            furthest = r.Angle;
+            result.Ms = r.Ms;
+        }
+        if (r.Ms >= way.back().Ms - kRestMs) {
+            restSum += r.Angle;
+            ++restCount;
+        }
+    }
+    if (restCount > 0) result.Percent = 100.0 * (furthest - restSum / restCount) / zeroVU;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,6 +167,10 @@
 
     std::vector<double> law = LawAngles(static_cast<int>(samples.back().Blocks) + 2);
     const double zeroVU = law.back();
+    // The law's way as computed: rounded to the pixel, it would lose most of the overshoot.
+    std::vector<TReading> lawWay, screenWay;
+    for (std::size_t n = 0; n < law.size(); ++n)
+        lawWay.push_back({static_cast<double>(n) * kBlockMs, law[n]});
     for (double &theta : law)
         theta = DrawnAngle(theta, meter.Geometry());
     // Half a pixel where the needle is read.
@@ -141,6 +179,7 @@
     std::printf("  ms  blocks  screen  law(block)  %% of 0 VU\n");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TSample &s = samples[i];
+        screenWay.push_back({(s.Us - start) / 1000.0, s.Screen});
         // Blocks handed out by a frame before this sample: the screen shows one of them or a later one.
         std::int64_t earliest = 0;
         for (std::size_t j = 0; j < i; ++j)
@@ -164,5 +203,11 @@
     std::printf(
         "rise to 99 %%: the law's block %d, %.1f ms of tone; on the screen %.0f ms after the first block\n",
         lawRise, lawRise * kBlockMs, screenRise < 0 ? NAN : (samples[screenRise].Us - start) / 1000.0);
+    const TOvershoot lawOver = Overshoot(lawWay, zeroVU);
+    const TOvershoot screenOver = Overshoot(screenWay, zeroVU);
+    std::printf("overshoot in %% of 0 VU: the law's %.2f, furthest after %.1f ms of tone; "
+                "on the screen %.1f (read to +/- %.1f), furthest %.0f ms after the first block\n",
+                lawOver.Percent, lawOver.Ms, screenOver.Percent, 100.0 * tolerance / zeroVU,
+                screenOver.Ms);
     return matched == checked ? 0 : 1;
 }
